The sale tests for missing catalogue rows stop short of what the shop relies on. After a line is removed, only the number of remaining lines is checked. After a discharge, the tests do not check the stock taken or the states of the charged lines. The tests should also pin the blank prices and the catalogue flag of a line whose presentation is gone. They should further cover discharging a sale with a lost laboratory link or with no presentations left, the cashier settling or removing such a line alone, and the seller clearing the quotation.

The header comment describes the scope of these tests: sale 5 has three lines, some catalogue rows behind them are deleted, and then `saleLines`, `KZ_EliminarItem` or `DischargeSale` is called. That covers the read, the seller's removal of one line and the discharge of the whole sale. The cashier can also settle or remove a single line, and the seller can clear a whole quotation. Those procedures also meet lines whose presentation is gone, and the comment does not mention them.

Some of the existing checks are also weaker than they look. The removal test ends by checking that `saleLines` returns two lines. That is true whichever line was removed. Suppose the procedure removed the line of presentation 103 instead of 102. The size would still be 2 and the check would pass. With the new expectations, `left[1].CodPresentacion` would be 102 instead of 103, and the sum would be 14.8 instead of 15.8, so the mistake would show up in two ways.

The discharge test has a similar gap. It checks that the line without a presentation reads `kSinStock`, that the sale carries the boleta series, and that the total is 15.8. It does not look at the stock after the discharge. If the discharge marked lines as sold without taking any units, presentation 101 would still hold its seeded 10 units and these checks would pass. The new lines expect `stockOf` to give 8 for presentation 101, because two units are sold, and 9 for presentation 103, because one is.

In the same place I also check that the first and third lines read `kDescargado`, that the sale header does too, and that its receipt number is the one in `DischargeResult`. `Checkout.h` documents all of this: a discharged line gives the sale its state, type and number, and `receiptNumber` is the number the sale carries. One refused line must not stop the sale from getting its receipt, so this belongs with the refusal.

For the read, the test already checks empty texts and zero stock on the missing line. `SaleLine` also promises zero prices and an `inCatalogue` flag that tells whether the presentation still exists. I add both for the missing line. For the third line, which loses only its laboratory link, I expect the opposite: the flag stays true and the stock still reads 10. Checking the two lines side by side separates a missing presentation from a missing link, which a single combined condition in the query could easily confuse.

That distinction matters most at the discharge, so the lost link gets a test of its own. The stock belongs to the presentation, and the link only leads to the laboratory's name. With the link of 103 deleted, I expect three lines discharged, none refused, the stock of 103 at 9 and a total of 18.8, which is 2 x 5.90 + 3 + 4. If the discharge ever found its stock through the link, that line would be refused and the total would drop to 14.8.

The other extreme is a sale with every presentation gone. Here `DischargeSale` should discharge nothing and refuse all three lines. `saleTotal` is declared to return no amount when every line is `DEVUELTO` or `SIN STOCK`, so I check `has_value()` rather than compare with zero, since an empty optional and a zero amount are different answers. I do not check the receipt number for this case, because the declarations do not say clearly what it should be.

For the cashier's single-line path, `KZ_DecargarPresStock` is documented to mark a line `SIN STOCK` when the stock does not cover it, and `DischargeSale` is documented to judge lines the same way. So I expect `changed` to be true and `Estado` to be `kSinStock` on the first call. A second identical call should report the same state with `changed` false, since a line is settled only while it is pending. The stored state is read separately with `lineState`, so the test does not rely on the procedure's own answer alone.

The cashier's removal, `KZ_EliminarItemDescargar`, returns only a message. I do not want to pin its wording, which the declaration does not give, so I check the effect instead: two lines left and 15.8 to pay. Clearing the quotation with `KZ_BorraCotizacion` gets the same treatment. Afterwards there are no lines, `totalVenta` is zero, and `estadoVenta` still gives `kNoDescargado`, because the header is documented to stay.

I considered a fixture helper that runs the discharge with fixed arguments. The call is a single short line, and spelling it out keeps the window, the cashier and the receipt type visible in each test, so I leave it as it is. I also considered folding the new situations into the existing tests. Each one starts from a different deletion or changes the sale, though, so separate tests give clearer failures and start from freshly seeded lines.

The procedures take the day in slightly different forms. `DischargeSale` takes the whole window, while the single-line and clearing procedures take the start of the sale day, so I pass `kWindow.start` to them. All the helpers I need, `stockOf` and `lineState` among them, are already declared in `CheckoutSeed.h`, and the new procedures come from the two procedure headers the tests already use. No new include is needed. I never call `stockOf` for a deleted presentation, since what it returns without a row is not documented.

The header comment has to change too, because it says each test deletes one presentation or one link and then calls one of three functions. The new wording allows several deletions and names the procedures on the seller's and the cashier's side. The suite runs on both SQLite and PostgreSQL, and the new tests go in ahead of the instantiation macro, so they run on the same engines. That is useful here, because joins and refusals over missing rows are probably where two dialects could drift apart.

@@ -1,9 +1,11 @@
 /*
  * Checks how reading, removing and discharging the lines of one seeded sale behave after catalogue
- * rows behind those lines are deleted. Each test starts from sale 5 with three lines and deletes a
- * presentation or a product-laboratory link through remove. It then calls saleLines,
- * KZ_EliminarItem or DischargeSale inside the sale-day window kWindow. The sum helper checks that
- * the listed lines add up to what totalVenta reports.
+ * rows behind those lines are deleted. Each test starts from sale 5 with three lines and deletes
+ * presentations or product-laboratory links through remove. It then reads the sale with saleLines
+ * or changes it on the sale day of kWindow, as the seller does (KZ_EliminarItem,
+ * KZ_BorraCotizacion) or as the cashier does (KZ_DecargarPresStock, KZ_EliminarItemDescargar,
+ * DischargeSale). The sum helper adds up the listed lines, to compare them with what totalVenta
+ * reports or with a known amount.
  */
 #include "support/CheckoutSeed.h"
 #include "support/DbTest.h"
@@ -81,12 +83,17 @@
     EXPECT_TRUE(gone.PresTipo.isEmpty());
     EXPECT_TRUE(gone.LabNombre.isEmpty());
     EXPECT_EQ(gone.PresStockTotal, 0);
+    EXPECT_TRUE(gone.PresPrecioCosto.isZero());
+    EXPECT_TRUE(gone.PresVenta.isZero());
+    EXPECT_FALSE(gone.inCatalogue);
     // Deleting catalogue rows leaves the sale header untouched, so it still reads as not
     // discharged.
     EXPECT_EQ(gone.FacEstado, kNoDescargado);
 
     EXPECT_EQ(lines[2].PresTipo, QStringLiteral("AMOXICILINA 500MG"));  // only its link is gone
     EXPECT_TRUE(lines[2].LabNombre.isEmpty());
+    EXPECT_EQ(lines[2].PresStockTotal, 10);
+    EXPECT_TRUE(lines[2].inCatalogue);
     // The quotation's total and its list agree.
     EXPECT_EQ(sum(lines), totalVenta(db(), 5, kWindow));
 }
@@ -98,7 +105,12 @@
     const EliminarItemOut out = KZ_EliminarItem(
         db(), {gone.FacNumero, gone.CodPresentacion, gone.DetaNumero, gone.FacFecha});
     EXPECT_TRUE(out.eliminado) << out.pMensaje.toStdString();
-    EXPECT_EQ(saleLines(db(), 5, kWindow).size(), 2u);
+    const std::vector<SaleLine> left = saleLines(db(), 5, kWindow);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].CodPresentacion, 101);
+    EXPECT_EQ(left[1].CodPresentacion, 103);
+    EXPECT_EQ(sum(left), money("15.8"));
+    EXPECT_EQ(totalVenta(db(), 5, kWindow), money("15.8"));
 }
 
 // The discharge walks all three lines, and only the line without a presentation is refused.
@@ -110,10 +122,73 @@
     const std::vector<SaleLine> lines = saleLines(db(), 5, kWindow);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].Estado, kSinStock);
+    EXPECT_EQ(lines[0].Estado, kDescargado);
+    EXPECT_EQ(lines[2].Estado, kDescargado);
+    // The refused line does not keep the sale from getting its state and its receipt.
+    EXPECT_EQ(lines[0].FacEstado, kDescargado);
     EXPECT_EQ(lines[0].FacSerieSunat, QStringLiteral("B001"));
+    EXPECT_EQ(lines[0].FacNumSunat, result.receiptNumber);
+    // Only the charged lines take units from the 10 seeded.
+    EXPECT_EQ(testsupport::stockOf(db(), 101), 8);
+    EXPECT_EQ(testsupport::stockOf(db(), 103), 9);
     // The total after the discharge is 15.8, which is 2 x 5.90 + 4 from the two charged lines; the
     // refused 3.00 line is left out.
     EXPECT_EQ(saleTotal(db(), 5, kWindow), money("15.8"));
 }
 
+// The stock belongs to the presentation, so a lost link to the laboratory refuses nothing.
+TEST_P(SaleReads, TheDischargeChargesALineWhoseLaboratoryLinkIsGone) {
+    remove("PRODUCTO_LABORATORIO", "ProdLabCod", 103);
+    const DischargeResult result = DischargeSale(db(), {5, kWindow, 4, kBoletaDeVenta});
+    EXPECT_EQ(result.discharged, 3);
+    EXPECT_EQ(result.withoutStock, 0);
+    EXPECT_EQ(testsupport::stockOf(db(), 103), 9);
+    EXPECT_EQ(saleTotal(db(), 5, kWindow), money("18.8"));  // 2 x 5.90 + 3 + 4
+}
+
+TEST_P(SaleReads, ADischargeWithEveryPresentationGoneLeavesNothingToPay) {
+    for (int code : {101, 102, 103})
+        remove("PRESENTACION", "CodPresentacion", code);
+    const DischargeResult result = DischargeSale(db(), {5, kWindow, 4, kBoletaDeVenta});
+    EXPECT_EQ(result.discharged, 0);
+    EXPECT_EQ(result.withoutStock, 3);
+    EXPECT_FALSE(saleTotal(db(), 5, kWindow).has_value());
+}
+
+// The cashier settles the line alone: it is refused once and stays refused.
+TEST_P(SaleReads, SettlingOnlyTheLineWhosePresentationIsGoneMarksItWithoutStock) {
+    remove("PRESENTACION", "CodPresentacion", 102);
+    DecargarPresStockIn in;
+    in.pUsuCod = 4;
+    in.pFechaHoy = kWindow.start;
+    in.pFacNum = 5;
+    in.pCodPres = 102;
+    in.pDetaNumero = 2;
+    in.pFacHostName = cashierTag(4, QStringLiteral("CAJA1-4"));
+    const DecargarPresStockOut first = KZ_DecargarPresStock(db(), in);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.Estado, kSinStock);
+    const DecargarPresStockOut second = KZ_DecargarPresStock(db(), in);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.Estado, kSinStock);
+    EXPECT_EQ(testsupport::lineState(db(), 5, kDay, 2), kSinStock);
+    EXPECT_EQ(saleTotal(db(), 5, kWindow), money("15.8"));
+}
+
+TEST_P(SaleReads, TheCashierCanStillRemoveALineWhosePresentationIsGone) {
+    remove("PRESENTACION", "CodPresentacion", 102);
+    KZ_EliminarItemDescargar(db(), {5, 2, 102, kWindow.start});
+    EXPECT_EQ(saleLines(db(), 5, kWindow).size(), 2u);
+    EXPECT_EQ(saleTotal(db(), 5, kWindow), money("15.8"));
+}
+
+TEST_P(SaleReads, ClearingTheQuotationAlsoRemovesTheLineWhosePresentationIsGone) {
+    remove("PRESENTACION", "CodPresentacion", 102);
+    KZ_BorraCotizacion(db(), {kWindow.start, 5});
+    EXPECT_TRUE(saleLines(db(), 5, kWindow).empty());
+    EXPECT_EQ(totalVenta(db(), 5, kWindow), core::Money());
+    // The header stays, so the sale keeps its number and its state.
+    EXPECT_EQ(estadoVenta(db(), 5, kWindow), kNoDescargado);
+}
+
 VELCARIS_DB_TEST_SUITE(SaleReads);
